The printing tests drive the preview and the print dialog by polling. From the click on the print button until it returns, two zero-interval timers keep the event loop turning and ask on each pass whether their window is visible yet. When no preview comes up, that work leads nowhere. Make the helper that prints to a PDF wait for the two windows without spinning, so that the loop can sleep while the program prepares the sheet. What gets pressed, the order of the presses and the helper's result must stay as they are, and the waiting should have a test of its own.

The hot path here is the event loop that runs inside `desk->DyCmd()->click()`. `printToPdf` starts two `QTimer` objects before that click, `dialog` and `watch`, both with an interval of 0. Such a timer is due again as soon as it has fired, so an event loop with one of them active finds work on every pass and does not go to sleep.

Each pass does very little. The `dialog` handler asks `PrtSet::loaded()` and `isVisible()`, and the `watch` handler asks the same of `PrtPrev`. Almost every answer is no, because each handler has just one moment at which it can act. The cost lies in the repetition, and in a thread kept busy while the desk prepares the sheet, probably waiting for the in-process server for part of that time.

Suppose the loop turns 200 times before the preview is visible. Under the present lines up to 400 handler calls run, and all of them find nothing to do. After that `watch` presses 3 and then 10, and inside the press of 3 `dialog` keeps polling until the print dialog is up. The flags `shown` and `printed` prevent a second press, but they do not stop the timers, which stay active until the function returns.

The spinning does not cover the whole print run, and I should be exact about that. As the present comment says, a timer does not fire again inside its own handler. While `Command1_Click` prints, both handlers are still on the stack and neither timer fires. The waste is in the waiting: before the preview, between the preview and the dialog, and between a handler's return and the end of the click. When no preview comes up, every pass during the click is wasted.

The cause is that the helper asks for something Qt already announces. A widget that becomes visible receives a `Show` event, and an event filter on the application sees it whichever object it is sent to. That matters here because the preview is unloaded and loaded again by each job, so before the click there is no lasting window on which a filter could be installed. An application-wide filter does not need the window to exist yet.

I therefore want a small class template, `WhenShown`, which takes a window class and an action. Its `eventFilter` compares the event type first and tries `qobject_cast` only for `Show`. When the window is of the right class, it remembers the window and starts a single-shot timer. It always returns false, so the program receives the same events as before.

The action must not run inside the filter itself. The `Show` event is sent from within the call that shows the window, and for a modal dialog that is before its own event loop has started. Pressing 10 at that point would close a preview that is still being opened. The single-shot timer with interval 0 moves the action to the next time the loop handles timers, which is also the first moment at which the polling timers could have noticed the window.

A smaller alternative is to keep the polling, stop each timer once it has acted and start `dialog` only from the `watch` handler. That removes the idle passes after the presses, but not those before the preview, which are probably the greater part. Raising the interval to some milliseconds would let the loop sleep, but it adds a delay before each press and leaves a number to tune. Reacting to the event has neither drawback.

The filter has a price as well: it is called for each event the application delivers in the main thread. That is one comparison per event, and it happens only when there is an event to deliver, so it does not keep the loop awake. Once a watcher has acted it removes itself from the application, before it runs the action. By the time the print dialog prints, both watchers are gone. If no preview is shown, no timer is ever started.

Some edge cases need the same answer as under polling. A window may be shown and hidden again before the timer fires, or destroyed in that time. Polling would have found nothing visible and carried on. The new code holds the window in a `QPointer`, checks it and `isVisible()` when the timer fires, and otherwise keeps waiting for the next `Show` event. A window shown a second time after the action starts nothing, because the filter has been removed by then.

Lifetime matters inside the action too. The print run unloads the print dialog when it ends, so the object passed to the action can be gone when the action returns. The watcher therefore sets its `m_acted` flag and removes the filter first, calls the action last, and touches the window no more after that. Both watchers are locals of `printToPdf`, and Qt drops a destroyed object from the application's filters, so a watcher that never acted leaves nothing behind.

Two watchers are still needed. Pressing 3 shows the print dialog modally, so the dialog comes up while the preview's action is still running, and a single timer would be blocked by its own handler. With one watcher per window the sequence stays 3, then `Command1_Click`, then 10. The result is still true only when both windows were acted on, so a preview without a print dialog gives false as it does today.

The waiting should have a test of its own, because a watcher that misses its window would probably leave the preview's loop open, and the printing test would hang instead of failing with a clear message. A plain `QWidget` and a `QDialog` are enough, with no print engine or server. Showing the `QWidget` must leave a `QDialog` watcher idle. A dialog shown and hidden before the loop runs must not trigger the action either.

When the dialog is shown again, the count is still 0 directly after `show()`, which pins that the action does not run inside that call. Once the events have run, the count is 1. After another `hide()` and `show()` it is still 1, where an action tied to each showing would give 2. For the positive step I use `Settle` with a limit of 1000 ms, since it returns as soon as the condition holds and does not assume that a single `processEvents()` call reaches the timer. The checks that expect no action need only a plain `processEvents()`, so the test adds hardly any waiting of its own.

@@ -24,12 +24,17 @@
 #include "tests/support/KeyboardInput.h"
 #include "tests/support/RecordingFolioRegister.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace hostra;
@@ -447,6 +452,52 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs an action once, as soon as the event loop gets to it after a window of the given class has
+// been shown. It reacts to the window's Show event and does not poll, so an idle event loop can
+// sleep while the program works towards that window.
+template <class Window>
+class WhenShown : public QObject {
+public:
+    explicit WhenShown(std::function<void(Window&)> action) : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { act(); });
+        // The windows are made anew by each print job, so there is none yet to put the filter on.
+        qApp->installEventFilter(this);
+    }
+    bool acted() const { return m_acted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (Window* window = qobject_cast<Window*>(watched)) {
+                m_window = window;
+                // The event comes from inside the call that shows the window, before a modal
+                // window runs its own loop. The timer puts the action off until a loop runs.
+                m_timer.start(0);
+            }
+        }
+        return false;
+    }
+
+private:
+    void act()
+    {
+        // Hidden or destroyed again in the meantime: the next Show event is waited for.
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_acted = true;
+        qApp->removeEventFilter(this);
+        // Comes last, because the action may destroy the window.
+        m_action(*m_window);
+    }
+
+    std::function<void(Window&)> m_action;
+    QPointer<Window> m_window;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
 // Adds what printing needs to the check-in fixture: a fresh print engine and a format database
 // holding only the paper size. The sheet's own format is left out, so a test can run with or
 // without it.
@@ -506,40 +557,55 @@
         PrtPrinter().setOutputFileName(pdf);
         // Cleared before each run so that an earlier stop does not carry over into this one.
         PrtEngine().PrtStopFlag = false;
-        bool shown = false, printed = false;
-        // Two timers: a timer does not fire again inside its own handler, and
+        // Two watchers: a timer does not fire again inside its own handler, and
         // the print dialog runs inside the preview's.
-        QTimer dialog;
-        // With an interval of 0 the timer fires whenever the event loop is idle, so it keeps
-        // polling until the dialog is visible. The flag makes sure the button is pressed only
-        // once.
-        QObject::connect(&dialog, &QTimer::timeout, [&] {
-            if (PrtSet* set = PrtSet::loaded(); !printed && set && set->isVisible()) {
-                printed = true;
-                set->Command1_Click();
-            }
+        WhenShown<PrtSet> dialog([](PrtSet& set) { set.Command1_Click(); });
+        WhenShown<PrtPrev> preview([](PrtPrev& prev) {
+            prev.Cmd_Click(3);
+            prev.Cmd_Click(10);
         });
-        dialog.start(0);
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            PrtPrev* prev = PrtPrev::loaded();
-            if (!shown && prev && prev->isVisible()) {
-                shown = true;
-                prev->Cmd_Click(3);
-                prev->Cmd_Click(10);
-            }
-        });
-        watch.start(0);
-        // The timers can act only while this click is running an event loop. They and the flags
-        // they capture are locals, so the polling ends when the function returns.
+        // The watchers can act only while this click is running an event loop. They are locals, so
+        // one that never acted stops watching when the function returns.
         desk->DyCmd()->click();
         // Also false when the preview came up but the print dialog did not.
-        return shown && printed;
+        return preview.acted() && dialog.acted();
     }
 
     const QString kRegistrationSheetName = QStringLiteral("旅客住宿登记单");
     QString m_db;
 };
+
+// The printing tests rest on this waiting: a watcher that misses its window leaves that window
+// open with nobody to press its buttons.
+TEST(WhenShownTest, ActsOnceAndOnlyForAWindowOfItsClassThatStaysShown)
+{
+    int actions = 0;
+    WhenShown<QDialog> watcher([&actions](QDialog&) { ++actions; });
+
+    QWidget other;
+    other.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher.acted());
+
+    // Gone again before the event loop runs.
+    QDialog dialog;
+    dialog.show();
+    dialog.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher.acted());
+
+    dialog.show();
+    // Not inside the call that shows the window.
+    EXPECT_EQ(actions, 0);
+    keyboard_detail::Settle([&] { return watcher.acted(); }, 1000);
+    EXPECT_TRUE(watcher.acted());
+    EXPECT_EQ(actions, 1);
+
+    dialog.hide();
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, 1);
+}
 
 TEST_F(RegistrationSheetE2ETest, TheSheetPrintsThroughThePreviewToPdf)
 {
